The bridge fuzz target checks the "nesting too deep" answer only when the entry is echo. If any other known entry gets a stream nested past the limit, its answer only has to decode. The checks are also skipped when such a stream holds identifiers or literals that no compiler makes, although the guarded call never runs an entry on it. Since this limit protects every entry, the target should hold each known entry to the same answer for a stream too deep, whatever its tokens, and a failure should say which entry gave it.

The guarded call `bridge::run_entry` promises that an input nested deeper than the bridge allows gets the compile error "nesting too deep" at the first group past the limit, without running the entry. That promise does not depend on which entry was picked. The target tests it only for echo, because `if (entry != VORNA_ENTRY_ECHO) return 0;` stands before the comparison that looks at `input.too_deep`. For any other known entry, a decoded stream that is too deep leaves the function at that line.

A second exit hides more cases. Right after the entry has answered, `if (decoded && !compiler_shaped(input.tokens)) return 0;` gives up on streams whose identifiers or literals no compiler makes. The comment gives the reason: such tokens may come back in any form, so only running them must be safe. That reason fails for a stream past the limit, because its tokens are not run and do not come back. The expected answer depends only on the span in `input.too_deep`.

Take a stream past the limit sent to a known entry other than echo, and suppose a regression makes the guard answer with an empty token stream. The answer decodes, the entry is not `VORNA_ENTRY_ECHO`, and the present code returns 0. Under the new order, the empty stream is compared with the tokens of `syntax::Error(group, "nesting too deep").to_compile_error()`. These hold at least one error invocation, so the target aborts with the input. Now take echo with a deep stream that holds a literal whose text is `1 2`. That text lexes as two tokens, so today the shape test ends the run before the answer is even decoded. With the new condition the run goes on to the same comparison.

I handle the too-deep case before the echo filter, and leave that filter in place for everything else. Dropping the filter would be wrong, since a derive is meant to generate code and its answer cannot equal its input. I also don't want to demand here that the other entries never answer with an internal error on streams within the limit. Some derive limits are documented as internal errors, and arbitrary buffers can reach one of them, so that would be a different and weaker-founded check.

The comparison moves into a small function, `check_too_deep`, next to `compiler_shaped`. It takes the entry value, the span of the group, the decoded answer and the shown input. Until now, an internal error on a deep stream was reported as "echo failed", which would be misleading once other entries reach this check. The function therefore has its own message for that case, and both of its messages end with the entry number. The input is printed as raw bytes, so its first byte is often unreadable in a terminal, and the number saves a lookup.

The relaxed shape test needs some care. When the buffer was refused, `input` keeps its default value and `too_deep` is empty, but `decoded` is false, so the condition short-circuits as before. When the stream is within the limit, `!input.too_deep` is true and the condition reduces to the present one. Only decoded streams past the limit change course. An unknown entry with such a stream now also has its answer decoded and judged, and this should hold because the expected message there probably does not depend on the tokens at all.

After the too-deep case has returned, the tail of the function gets simpler. Echo still fails on an internal error with the same text, and the comparison with `input.tokens` becomes a plain `if` instead of the second arm of a conditional. The comment at the top of the file has to follow, since it ties the nesting error to echo and exempts all streams with odd tokens. It should limit that exemption to streams within the nesting limit and give the nesting error its own item.

The useful seeds for this are deep streams under each known entry, once with ordinary tokens and once with a text that does not lex as one token. Streams exactly at the limit matter too: `too_deep` stays empty for them, so they must keep following the old path. No new include is needed, because `std::to_string` comes from `<string>` and the bridge and syntax types are already used here.

@@ -3,12 +3,15 @@
 // the VORNA_ENTRY_* values, or an unknown one); the rest is the buffer.
 // Whatever the bytes, the guarded entry answers without a crash or a
 // sanitizer report; and unless the buffer holds identifiers or literals no
-// compiler makes (texts that do not lex as that one token):
+// compiler makes (texts that do not lex as that one token) in a stream within
+// the nesting limit:
 //   - the answer is a well-formed buffer;
 //   - a buffer the decoder refuses is answered with the malformed-buffer
 //     internal error, never by reading out of bounds;
-//   - echo gives back the decoded stream unchanged, or for a stream nested
-//     past the limit the "nesting too deep" error at the first group too deep.
+//   - a stream nested past the limit is answered by every known entry with the
+//     "nesting too deep" error at the first group too deep, whatever its
+//     tokens: no entry runs on it;
+//   - echo gives back any other decoded stream unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -47,6 +50,25 @@
   return true;
 }
 
+// Checks the answer of the known entry `entry` to a stream nested past the
+// limit, whose first group too deep opens at `group`: the compile error
+// "nesting too deep" there and nothing else, since the entry must not run.
+void check_too_deep(uint32_t entry, syntax::Span group,
+                    const bridge::Output& answer, const std::string& shown) {
+  std::string by_entry = " (entry " + std::to_string(entry) + ")";
+  if (answer.is_internal_error) {
+    fuzz::fail("a stream too deep gave an internal error: " + answer.message +
+                   by_entry,
+               shown);
+  }
+  syntax::TokenStream expected =
+      syntax::Error(group, "nesting too deep").to_compile_error();
+  if (!(answer.tokens == expected)) {
+    fuzz::fail("a stream too deep is not answered at its group" + by_entry,
+               shown);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +89,9 @@
   bridge::run_entry(bridge::entry_for(entry), buffer, out);
   if (out.empty()) fuzz::fail("the entry gave no answer", shown);
   // Tokens no compiler makes may come back in any form; only running them
-  // must be safe.
-  if (decoded && !compiler_shaped(input.tokens)) return 0;
+  // must be safe. A stream too deep is not run, so its answer is checked
+  // whatever its tokens are.
+  if (decoded && !input.too_deep && !compiler_shaped(input.tokens)) return 0;
   bridge::Output answer;
   try {
     answer = bridge::decode_output(std::span<const uint8_t>(out),
@@ -91,17 +114,15 @@
     }
     return 0;
   }
+  if (input.too_deep) {
+    check_too_deep(entry, *input.too_deep, answer, shown);
+    return 0;
+  }
   if (entry != VORNA_ENTRY_ECHO) return 0;
   if (answer.is_internal_error) {
     fuzz::fail("echo failed: " + answer.message, shown);
   }
-  if (input.too_deep) {
-    syntax::TokenStream expected =
-        syntax::Error(*input.too_deep, "nesting too deep").to_compile_error();
-    if (!(answer.tokens == expected)) {
-      fuzz::fail("a stream too deep is not answered at its group", shown);
-    }
-  } else if (!(answer.tokens == input.tokens)) {
+  if (!(answer.tokens == input.tokens)) {
     fuzz::fail("echo changed the stream", shown);
   }
   return 0;
